In a generated fight the cleric heals one party member per cast, however many are hurt. When several are below the healing threshold together, the others get nothing until a later round, and the log never shows a group heal, which a reader of real logs has to cope with. When three or more living party members need healing and the worst off still has at least a quarter of their hit points, the cleric should cast Healing Circle, healing everyone living who is wounded. Otherwise her heals stay as today. Logs from the same seed may differ once a circle is cast.

At the start of a round the cleric calls ChoosePatient, which returns the living hero with the smallest share of hit points among those below 55%. Act then picks between Heal for a flat 150, when that hero is below 25%, and Cure Critical Wounds for 4d8+30. Either way one index goes into Heal, and the lambda queued by Later restores hit points to that one Combatant. Nothing in this path looks at how many heroes are hurt, so a party worn down evenly is treated exactly like a party with one wounded member.

Take heroes at 60 of 138, 35 of 70 and 50 of 100, which are 43%, 50% and 50%, all below 55%. Today the first one is chosen, because 60*70 is 4200 and 35*138 is 4830. If the 4d8 come to 18, that hero gains 48 and stands at 108, while the other two stay at 35 and 50. The log has one healed line after the cast completes.

With Healing Circle at 1d8+20 and a die of 5, the same three gain 25 each and stand at 85, 60 and 75. A fourth hero at 90 of 100 is not below the threshold but is wounded, so the circle also gives them the 10 they are missing. That restores 85 hit points in total against 48, and the log gets one completed cast followed by four healed lines, in party order. A hero at full hit points gets no line from the circle, since a row of healings for 0 would only be noise.

The circle must not replace the emergency heal. If the worst hero is at 30 of 138, then 3000 is less than 3450, so the flat 150 applies and is capped at the missing 108. A circle would give that hero at most 28 and probably leave them to die. So I check the 25% case first and consider the circle only when it does not apply. I set the minimum at three because the circle averages 24.5 per hero and the cure averages 48: for two heroes the totals are about equal, and the cure puts it all where it matters most.

Counting the hurt needs the same test that ChoosePatient applies, alive and below 55%. Writing the comparison a second time in Act would let the two drift apart, so I move it into a small file-local predicate that both places use. In ChoosePatient the condition keeps its meaning, including the tie rule in favour of the lower index.

For the effect itself I reuse Heal instead of writing a second routine. A new private member would have to be declared in Battle.h, and most of its body would repeat the casting line, the two-second delay and the cap. Heal already takes an index, and this code already uses -1 for the absence of a single target, so a named constant with that value can stand for the whole party. The lambda then walks either one index or all party indices. The one place that needs care is the check for a dead patient: it must not index with -1, so it applies only to a single patient. For the circle, the caster's death still loses the spell, while a hero who dies during the cast is just skipped.

The time cost stays the same, because round jumps to the next round start after either kind of heal. The dice do change: the circle takes one draw where Cure Critical Wounds takes four, so everything after the first circle in a log with a given seed can differ. That follows from the feature, and any check that compares a whole generated log literally would have to be looked at. BattleTruth holds no healing figures, so nothing has to be recorded there.

A test should put three heroes between 25% and 55% and expect a Healing Circle cast with a healed line for each living, wounded hero. It should also cover two hurt heroes, which still gives Cure Critical Wounds, and three hurt with one below 25%, which still gives Heal. The cap deserves a check too: no hero may end above maxHp.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// As the patient of Battle::Heal: every living party member instead of one.
+constexpr int WholeParty = -1;
+// So many party members in need of healing make the cleric heal them together.
+constexpr int CircleFrom = 3;
+
+// Alive and below 55% of their hit points.
+bool NeedsHealing(const Combatant& c)
+{
+    return c.alive && c.hp * 100 < c.maxHp * 55;
+}
+
+} // namespace
 
 void Battle::Fight(const std::vector<Creature>& monsters)
 {
@@ -156,7 +171,7 @@
         // Shares are compared by cross-multiplying in integers: 40 of 138 against 30 of 70 gives
         // 40*70=2800 < 30*138=4140, so the one at 29% is chosen over the one at 43%. Ties keep the
         // lower index, and the cleric can pick herself.
-        if (h.alive && h.hp * 100 < h.maxHp * 55 &&
+        if (NeedsHealing(h) &&
             (patient < 0 || h.hp * At(patient).maxHp < At(patient).hp * h.maxHp))
             patient = i;
     }
@@ -179,14 +194,20 @@
         return;
 
     if (roundStart && self.role == Role::Cleric) {
-        // The cleric heals whoever needs it most, before anything else.
+        // The cleric heals before anything else: whoever needs it most, or the party together.
         const int patient = ChoosePatient();
         if (patient >= 0) {
-            // Below 25% the patient gets a flat 150 from Heal, otherwise 4d8+30 from Cure Critical
-            // Wounds.
+            // Below 25% the patient gets a flat 150 from Heal, however many others are hurt.
+            // Otherwise Healing Circle gives 1d8+20 to each when enough of them need it, and Cure
+            // Critical Wounds 4d8+30 to the patient when not.
             const bool heal = At(patient).hp * 100 < At(patient).maxHp * 25;
-            Heal(index, patient, heal ? "Heal" : "Cure Critical Wounds",
-                 heal ? 150 : Dice().Roll(4, 8) + 30);
+            const auto hurt = std::count_if(fighters_.begin(), fighters_.begin() + partySize_,
+                                            NeedsHealing);
+            if (!heal && hurt >= CircleFrom)
+                Heal(index, WholeParty, "Healing Circle", Dice().Roll(1, 8) + 20);
+            else
+                Heal(index, patient, heal ? "Heal" : "Cure Critical Wounds",
+                     heal ? 150 : Dice().Roll(4, 8) + 30);
             // Together with the increment above this jumps round to the next round start, so the
             // heal counts as a whole round, though in Fight it takes one action slot of time.
             self.round += perRound - 1;
@@ -475,18 +496,25 @@
 void Battle::Heal(int caster, int patient, const char* spellName, int amount)
 {
     book_.Line(CastingBody(At(caster).name, spellName, false));
-    // As with Cast, the healing comes two seconds later and is lost if caster or patient has died
-    // by then.
+    // As with Cast, the healing comes two seconds later and is lost if the caster or a single
+    // patient has died by then.
     Later(2, [this, caster, patient, spellName, amount] {
-        Combatant& p = At(patient);
-        if (!At(caster).alive || !p.alive)
+        const bool all = patient == WholeParty;
+        if (!At(caster).alive || (!all && !At(patient).alive))
             return;
         book_.Line(CastingBody(At(caster).name, spellName, true));
-        // Capped at the missing hit points: a patient at 20 of 138 healed by 150 gains 118; a
-        // patient at full health gains 0, but the line is still written.
-        const int healed = std::min(amount, p.maxHp - p.hp);
-        p.hp += healed;
-        book_.Line(HealedBody(p.name, healed));
+        const int last = all ? partySize_ : patient + 1;
+        for (int i = all ? 0 : patient; i < last; ++i) {
+            Combatant& p = At(i);
+            // Healing the whole party passes over the dead and the unhurt.
+            if (all && (!p.alive || p.hp >= p.maxHp))
+                continue;
+            // Capped at the missing hit points: a patient at 20 of 138 healed by 150 gains 118; a
+            // single patient at full health gains 0, but the line is still written.
+            const int healed = std::min(amount, p.maxHp - p.hp);
+            p.hp += healed;
+            book_.Line(HealedBody(p.name, healed));
+        }
     });
 }
 
